The line and password boxes keep every text of a call as a union of ANSI and wide characters, with a runtime flag saying which half is valid. The dialog procedure and the code that stores the answer must pick the right half themselves, so a wrong pick compiles and yields garbage. An ANSI call also carries buffers sized for wide text.

Make the call record hold its texts in the caller's own character type, so that mixing widths fails to compile. GetVarBoxProc stays the single procedure for both widths, and scripts must get the same answers, errors and cancel behaviour as today.

The record of a call, LineCall, serves both widths at once. Its title, prompt, default_text and answer are unions of a char array and a wchar_t array, and the member wide says which array counts. Nothing ties the flag to the array that a piece of code reads. The pairing is a convention that each place has to follow.

I count four ways in which the present code follows that convention. InitLineBox and ReadLine go through the Field selector, the dialog procedure tests call->wide, AskLine tests Win<Char>::wide and then names answer.a, and AskPasswordText names answer.a with no test at all. All of them are right today, but the compiler checks none of them. If someone wrote answer.a where the box had filled answer.w, it would build.

A concrete case shows what that mistake would cost. If a wide box returns "Ab", the bytes in the union are 41 00 62 00 followed by a terminator. Read as char, that is the text "A", because the second byte is zero. The user would lose everything after the first letter, with no error stored. The present lines avoid this only because AskLine checks the width before it uses answer.a.

What makes the union look necessary is the dialog procedure. GetVarBoxProc is one non-template function, it receives the record through lparam, and it cannot know the character type at compile time. However, it needs very little from the record: the BDS pointer, a way to fill the box, a way to read the line, and the confirmed mark. It never touches the texts itself.

So I split the record there. LineBox holds those four things, with the two width-dependent steps as function pointers. LineCall becomes a template derived from LineBox, and its four buffers are plain arrays of Char. ShowLineBox is already a template, so it knows the width, and it sets init to InitLineBox<Char> and read to ReadLine<Char>. The procedure then calls through the pointers and asks nothing about width.

I considered virtual functions instead of pointers. ForgetLineCall zeroes the whole record with SecureZeroMemory and then deletes it. Zeroing an object that has a virtual table pointer is poor practice, and deleting such an object through a type without a virtual destructor draws compiler warnings. With function pointers the record stays a trivial type, so zeroing all of it and then deleting it through its exact type remains sound.

Another option is two dialog procedures, one for each width. I reject it because GetVarBoxProc is declared extern "C", so other code may rely on that name, and because the command handling would be duplicated for no gain. A single procedure over LineBox keeps the name, the signature and the switch on IDOK and IDCANCEL.

The pointer conversion needs care. Box takes the state as a void pointer, and the procedure turns lparam back into a LineBox pointer. The pointer handed over should therefore already be a LineBox pointer, not a LineCall<Char> pointer that merely happens to have the same address. I convert it in ShowLineBox before the Box call. InitLineBox and ReadLine go the other way with static_cast, and that cast is correct because the same function that sets the pointers also receives the typed record.

Storing the answer needs a matching change. AskLine cannot simply say SetTextResult(bds, result, call->answer) under a run-time test, since the branch would also have to compile for wchar_t, and no overload takes wide text there. Overloads of StoreLine for char and wchar_t solve this without relying on a newer language feature. The char overload passes an answer of format 0 on as typed and converts it with ScriptTextToWide for the other formats. The wide overload goes straight to the shared code, which I call StoreUnits. WideLine then has no purpose.

Take FnAskLine with format 0 and the typed line "Ab". Under the present lines AskLine sees a narrow width and kFormatAnsi, and calls SetTextResult with answer.a. Under the new lines the char overload of StoreLine sees kFormatAnsi and calls the same SetTextResult with the same two characters. With format 2, both versions convert the line to two UTF-16 units and give them to HexOfUnits, which by the contract of the function yields "41006200".

Now take FnAskLineW with format 1 and the same line. The present lines copy the answer into a std::wstring of size 2 and call SetWideResult with that size. The new lines measure the answer with Win<wchar_t>::Length, which is also 2, and pass the buffer directly. An empty line gives length 0 both ways. For the converted ANSI line I keep passing the string's own size instead of measuring it again, so the count that reaches SetWideResult does not change.

The outcomes other than OK must not move. ShowLineBox still turns an IDOK without confirmed into 0 for the comparison it makes on return, and AskLine still stores kMsgUserRequestedCancel only when the answer is 0. Any other value still stores nothing and returns 0. NewBoxCall value-initialises the record, so confirmed and the answer start as zero in the typed record too. The password member is written and then read by none of these functions, so it goes, while the parameter still chooses the box and suppresses the default.

One effect beyond type checking is memory. With kBoxTextChars at 2050 and two-byte wide characters, each union takes 4100 bytes, even for an ANSI call. The ANSI record now needs 2050 bytes for each text, while the wide record keeps its size. The limits on characters stay as they are, because each Copy and GetText call still gets kBoxTextChars. ForgetLineCall takes its size from the typed record, so it covers the whole allocation in either width.

Tests should pin down the results for both widths and all four formats, because the storing path is where the code is rearranged most. For "Ab" that means the plain text, the wide text and the hex digits, from FnAskLine and from FnAskLineW. An empty line, Cancel, and a password call with a null default are worth covering as well, and so is AskPasswordText with an answer buffer shorter than the typed text, which lstrcpynA still cuts to size. The type guarantee itself needs no run-time test, since a mismatch no longer compiles.

@@ -17,32 +17,32 @@
 constexpr int kLineMax = kBoxTextChars - 1;
 constexpr int kFormatAnsi = 0, kFormatWide = 1, kFormatHexLast = 3;
 
-// One call's texts; the typed line comes back in `answer`. The procedure
-// serves both widths: `wide` tells which calls the box takes.
-struct LineCall {
+// What the dialog procedure sees of a call. It serves both widths: the steps
+// that depend on the width of the texts are behind the two functions.
+struct LineBox {
   BDS *bds;
-  bool wide;
-  bool password;
-  bool confirmed;  // OK was pressed
-  union {
-    char a[kBoxTextChars];
-    wchar_t w[kBoxTextChars];
-  } title, prompt, default_text, answer;
+  void (*init)(HWND dialog, LineBox *box);  // fills the box from the call's texts
+  void (*read)(HWND dialog, LineBox *box);  // takes the typed line into the answer
+  bool confirmed;                           // OK was pressed
+};
+
+// One call's texts in the width of its caller; the typed line comes back in
+// `answer`. A plain record, so that it can be zeroed as a whole.
+template <class Char>
+struct LineCall : LineBox {
+  Char title[kBoxTextChars];
+  Char prompt[kBoxTextChars];
+  Char default_text[kBoxTextChars];
+  Char answer[kBoxTextChars];
 };
 
 template <class Char>
-Char *Field(decltype(LineCall::title) &f);
-template <>
-char *Field<char>(decltype(LineCall::title) &f) { return f.a; }
-template <>
-wchar_t *Field<wchar_t>(decltype(LineCall::title) &f) { return f.w; }
-
-template <class Char>
-void InitLineBox(HWND dialog, LineCall *call) {
+void InitLineBox(HWND dialog, LineBox *box) {
+  auto *call = static_cast<LineCall<Char> *>(box);
   BDS *bds = call->bds;
-  StartBoxInit(bds, dialog, Field<Char>(call->title));
-  Win<Char>::SetItemText(dialog, kPromptId, Field<Char>(call->prompt));
-  Win<Char>::SetItemText(dialog, kEditId, Field<Char>(call->default_text));
+  StartBoxInit(bds, dialog, call->title);
+  Win<Char>::SetItemText(dialog, kPromptId, call->prompt);
+  Win<Char>::SetItemText(dialog, kEditId, call->default_text);
   Win<Char>::SendItem(dialog, kEditId, EM_LIMITTEXT, kLineMax, 0);
   static const int kFontIds[] = {kPromptId, kEditId, IDOK, IDCANCEL, 0};
   if (bds->lib.list_font == 2 || Win<Char>::wide) SetGuiFont(dialog, kFontIds);
@@ -50,8 +50,9 @@
 }
 
 template <class Char>
-void ReadLine(HWND dialog, LineCall *call) {
-  Win<Char>::GetText(GetDlgItem(dialog, kEditId), Field<Char>(call->answer), kBoxTextChars);
+void ReadLine(HWND dialog, LineBox *box) {
+  auto *call = static_cast<LineCall<Char> *>(box);
+  Win<Char>::GetText(GetDlgItem(dialog, kEditId), call->answer, kBoxTextChars);
 }
 
 // The digits of the UTF-16LE bytes: each unit as "%04X", low byte first.
@@ -69,39 +70,52 @@
   return hex;
 }
 
-// The copies of a typed password are wiped before they are freed.
-int StoreLine(BDS *bds, ExprCell *result, const std::wstring &line, int32_t format) {
-  if (format == kFormatWide) return SetWideResult(bds, result, line.c_str(), uint32_t(line.size()));
+// Stores UTF-16 units (NUL-terminated) in the form asked for. The copies of a
+// typed password are wiped before they are freed, here and in StoreLine.
+int StoreUnits(BDS *bds, ExprCell *result, const wchar_t *units, size_t count, int32_t format) {
+  if (format == kFormatWide) return SetWideResult(bds, result, units, uint32_t(count));
   WipedString<char> text;
-  text.text = format == kFormatAnsi ? WideToScriptText(bds, line.c_str()) : HexOfUnits(line.c_str(), line.size());
+  text.text = format == kFormatAnsi ? WideToScriptText(bds, units) : HexOfUnits(units, count);
   return SetTextResult(bds, result, text.text.c_str(), uint32_t(text.text.size()));
 }
 
-std::wstring WideLine(BDS *, const wchar_t *line) { return line; }
-std::wstring WideLine(BDS *bds, const char *line) { return ScriptTextToWide(bds, line); }
+// The typed line as the result, for each width of the box. ANSI text stays as
+// typed in the ANSI form; every other form goes through UTF-16.
+int StoreLine(BDS *bds, ExprCell *result, const char *line, int32_t format) {
+  if (format == kFormatAnsi) return SetTextResult(bds, result, line);
+  WipedString<wchar_t> units;
+  units.text = ScriptTextToWide(bds, line);
+  return StoreUnits(bds, result, units.text.c_str(), units.text.size(), format);
+}
+
+int StoreLine(BDS *bds, ExprCell *result, const wchar_t *line, int32_t format) {
+  return StoreUnits(bds, result, line, Win<wchar_t>::Length(line), format);
+}
 
 // Shows the line or password box for `call`; the typed line is left in its
 // answer. The box's answer: IDOK, 0 for Cancel; a box that the thread's quit
 // message ended (its modal loop passes the quit on) answers IDOK with
 // nothing typed, and that is no answer.
 template <class Char>
-INT_PTR ShowLineBox(BDS *bds, LineCall *call, const Char *title, const Char *prompt, const Char *default_text,
-                    bool password) {
+INT_PTR ShowLineBox(BDS *bds, LineCall<Char> *call, const Char *title, const Char *prompt,
+                    const Char *default_text, bool password) {
   call->bds = bds;
-  call->wide = Win<Char>::wide;
-  call->password = password;
-  Win<Char>::Copy(Field<Char>(call->title), title, kBoxTextChars);
-  Win<Char>::Copy(Field<Char>(call->prompt), prompt, kBoxTextChars);
-  Win<Char>::Copy(Field<Char>(call->default_text), password ? nullptr : default_text, kBoxTextChars);
+  call->init = InitLineBox<Char>;
+  call->read = ReadLine<Char>;
+  Win<Char>::Copy(call->title, title, kBoxTextChars);
+  Win<Char>::Copy(call->prompt, prompt, kBoxTextChars);
+  Win<Char>::Copy(call->default_text, password ? nullptr : default_text, kBoxTextChars);
+  LineBox *box = call;  // the procedure takes lparam as a LineBox
   int saved = BeginAskBox(bds);
-  INT_PTR answer = Win<Char>::Box(password ? "PSWDASK" : "LINEASK", bds->host.hwnd_owner, GetVarBoxProc, call);
+  INT_PTR answer = Win<Char>::Box(password ? "PSWDASK" : "LINEASK", bds->host.hwnd_owner, GetVarBoxProc, box);
   RestoreInput(bds, saved);
   SettleAfterBox(bds);
   return answer == IDOK && !call->confirmed ? 0 : answer;
 }
 
 // A typed password is not left behind in freed memory.
-void ForgetLineCall(LineCall *call) {
+template <class Char>
+void ForgetLineCall(LineCall<Char> *call) {
   SecureZeroMemory(call, sizeof *call);
   delete call;
 }
@@ -113,22 +127,14 @@
     bds->error.err = kMsgAskLineInvalidFormat;
     return 0;
   }
-  auto *call = NewBoxCall<LineCall>(bds);
+  auto *call = NewBoxCall<LineCall<Char>>(bds);
   if (!call) return 0;
   INT_PTR answer = ShowLineBox(bds, call, title, prompt, default_text, password != 0);
   int stored = 0;
-  if (answer == IDOK) {
-    // ANSI text stays as typed; every other form goes through UTF-16.
-    if (!Win<Char>::wide && format == kFormatAnsi)
-      stored = SetTextResult(bds, result, call->answer.a);
-    else {
-      WipedString<wchar_t> line;
-      line.text = WideLine(bds, Field<Char>(call->answer));
-      stored = StoreLine(bds, result, line.text, format);
-    }
-  } else if (answer == 0) {
+  if (answer == IDOK)
+    stored = StoreLine(bds, result, call->answer, format);
+  else if (answer == 0)
     bds->error.err = kMsgUserRequestedCancel;
-  }
   ForgetLineCall(call);
   return stored;
 }
@@ -137,19 +143,17 @@
 
 extern "C" INT_PTR CALLBACK GetVarBoxProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
-    auto *call = reinterpret_cast<LineCall *>(lparam);
-    AttachBoxState(dialog, call, call->bds);
-    if (call->wide) InitLineBox<wchar_t>(dialog, call);
-    else InitLineBox<char>(dialog, call);
+    auto *box = reinterpret_cast<LineBox *>(lparam);
+    AttachBoxState(dialog, box, box->bds);
+    box->init(dialog, box);
     return TRUE;
   }
-  auto *call = BoxState<LineCall>(dialog);
-  if (!call || message != WM_COMMAND) return FALSE;
+  auto *box = BoxState<LineBox>(dialog);
+  if (!box || message != WM_COMMAND) return FALSE;
   switch (LOWORD(wparam)) {
     case IDOK:
-      if (call->wide) ReadLine<wchar_t>(dialog, call);
-      else ReadLine<char>(dialog, call);
-      call->confirmed = true;
+      box->read(dialog, box);
+      box->confirmed = true;
       EndDialog(dialog, IDOK);
       return TRUE;
     case IDCANCEL:
@@ -171,10 +175,10 @@
 
 int AskPasswordText(BDS *bds, const char *title, const char *prompt, char *answer, int size) {
   if (size > 0) answer[0] = 0;
-  auto *call = NewBoxCall<LineCall>(bds);
+  auto *call = NewBoxCall<LineCall<char>>(bds);
   if (!call) return 0;
   int typed = ShowLineBox<char>(bds, call, title, prompt, nullptr, true) == IDOK;
-  if (typed && size > 0) lstrcpynA(answer, call->answer.a, size);
+  if (typed && size > 0) lstrcpynA(answer, call->answer, size);
   ForgetLineCall(call);
   return typed;
 }
